Drawing thumbnails are always made for the primary screen's pixel density, or for a scale of 1 when there is no screen. On a machine whose second monitor is denser than its first, they look soft there, and the user cannot change that. Let a home fix the scale through an optional setting named `drawings/screenScale`, from 1 to 4 device pixels per point, read when the drawing store is first used. Without the setting, thumbnails follow the screen as they do today. An unusable value, such as 0 or a word, draws a warning and is otherwise ignored.

`AppServices::drawings()` builds the `PencilDrawingManager` with `std::nullopt` as its second argument, which is `screenScale`, the number of device pixels per point. For that value the store picks its own default: the primary screen's scale, or 1 when there is no screen. That suits a single monitor. It is wrong when the window sits on a denser second monitor, or when a process without a screen renders pictures that are later viewed on a dense one. The store already accepts an explicit scale, but this call never gives it one.

The scale decides how many pixels a thumbnail gets, not how large it appears. A thumbnail measures 192 × 256 points and is tagged with the screen scale, so a higher scale gives a sharper picture of the same size. What is missing is therefore only a way for the user to supply the number, and this accessor is the natural place for it, because it already has `m_settings` and constructs the store.

I read the number from `AppSettings` rather than from `Preferences`. `AppSettings` is meant for values the application is configured with, and it already layers command-line overrides over the home's settings.ini. The scale is that sort of value, and there is no screen where the user would pick it. Using `Preferences` would also mean that opening the drawing store loads another file. An environment variable would apply to every home in the process, whereas these services are deliberately kept separate for each home. The key is `drawings/screenScale`, in the same group/name form as `fonts/serverBase`.

The parsing goes into a small helper, `configuredScreenScale`, in the anonymous namespace, and it returns `std::optional<double>`. That is the type the constructor parameter already has, so `std::nullopt` keeps its present meaning of letting the store decide. The helper never has to ask for the screen's scale itself, and a home without the setting passes exactly the argument it passes now. This relies on `AppSettings::value` giving an empty string for a key with no shipped default, which is probably so but should be checked.

The accepted range is 1 to 4, with both ends included. A scale below 1 would give fewer pixels than points, and 0 or a negative number would leave no image at all. The upper limit is there because the pixel count grows with the square of the scale: at 4 a thumbnail is already 768 × 1024 pixels, and the store keeps one per drawing. I refuse a value outside the range instead of clamping it, because a typing slip such as 20 for 2.0 should not quietly turn into the most expensive scale. `QString::toDouble` also accepts "nan", so the condition states what is allowed. Every ordered comparison with NaN is false, and it is refused along with the rest.

Take a primary screen with a scale of 1 and a home that sets the key to 2. Today the setting has no effect, `std::nullopt` is passed and a thumbnail comes out at 192 × 256 pixels. With the helper, 2.0 is passed and the thumbnail has 384 × 512 pixels, still measuring 192 × 256 points. If the same home sets 0, the text parses but fails the range check, so a warning names the key, the text and the range, and the store falls back to the screen's scale of 1.

The setting is read once, when the store is made, because `m_drawings` is kept after the first call. An override must therefore be in place before the first `drawings()` call, and a later change waits for the next start. The comment on the accessor should say so. Draft previews are probably rendered at the store's scale too, so they would follow the setting, while images already on disk keep the pixels they have. One detail to check is a decimal comma in settings.ini: Qt's INI reader treats a comma as a list separator, so "1,5" may arrive as empty text and be ignored without a warning.

A test can make the services for a temporary home, call `setOverride` with "2" before the first `drawings()` call and expect `screenScale()` to be 2. The values 1 and 4 should be accepted as they stand. For "0", "4.5", "nan" and a word, `screenScale()` should equal that of a second home without the setting, and the warning should be expected. Setting the override after the store exists should leave its scale alone.

@@ -2,8 +2,9 @@
  * Builds and owns the shared services of one home. The paths, settings and the `FileProblems` sink
  * exist from construction. Every other accessor makes its instance on first call and gets what it
  * depends on through the other accessors, so callers can ask for them in any order. The stores are
- * handed `m_fileProblems` to report set-aside files and failed saves. The destructor tears
- * everything down in an explicit order.
+ * handed `m_fileProblems` to report set-aside files and failed saves. The drawing store also takes
+ * its screen scale from the settings, when "drawings/screenScale" is set there. The destructor
+ * tears everything down in an explicit order.
  */
 #include "core/services/AppServices.h"
 
@@ -21,11 +22,34 @@
 #include "core/stores/PencilDrawingManager.h"
 #include "core/util/FileProblems.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace copybook {
 
 namespace {
+// The optional setting that fixes the device pixels per point the drawing thumbnails are made for.
+// It has no shipped default: without it the store follows the primary screen.
+constexpr const char* kScreenScaleKey = "drawings/screenScale";
+// Below 1 a thumbnail has fewer pixels than points. Its pixel count grows with the square of the
+// scale, and the store keeps one thumbnail per drawing, hence the upper limit.
+constexpr double kMinScreenScale = 1;
+constexpr double kMaxScreenScale = 4;
+
+// The scale set for this home, or nullopt to let the drawing store choose. A value that is no
+// number or is out of range is logged and ignored, not clamped: it is most likely a typing slip.
+std::optional<double> configuredScreenScale(const AppSettings& settings) {
+    const QString text = settings.value(QString::fromLatin1(kScreenScaleKey)).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // States what is allowed, so that "nan", which toDouble() accepts, is refused as well.
+    if (ok && scale >= kMinScreenScale && scale <= kMaxScreenScale) return scale;
+    qWarning().noquote() << "ignoring the setting" << kScreenScaleKey << "with the value" << text
+                         << "- expected a number from" << kMinScreenScale << "to" << kMaxScreenScale;
+    return std::nullopt;
+}
+
 // Opens a compiled-in Qt resource. If it cannot be opened, the result is nullopt and the catalogue
 // is still built, with that empty input.
 std::optional<QByteArray> readFontCatalogue() {
@@ -103,9 +127,12 @@
     return *m_drafts;
 }
 
+// The screen scale is read from the settings on the first call only: an override has to be set
+// before it, and a later change applies from the next start.
 PencilDrawingManager& AppServices::drawings() {
     if (!m_drawings)
-        m_drawings = std::make_unique<PencilDrawingManager>(documents(), std::nullopt, m_fileProblems.get());
+        m_drawings = std::make_unique<PencilDrawingManager>(documents(), configuredScreenScale(m_settings),
+                                                            m_fileProblems.get());
     return *m_drawings;
 }
 
